Audio that has been added can sit unprocessed after process() returns. If two long pieces arrive through addAudio before one process() call, only the chunks covered by the already extracted features run, and the rest wait for more audio or the end of the session, so live speaker segments lag behind. A long piece is also costly, because the remaining features are moved in memory after each chunk. One process() call should run all the full chunks that the buffered audio allows, at a reasonable cost for long pieces. addAudio should only buffer. Failed chunks must stay retryable.

The gap comes from where feature extraction happens. appendAudioLocked stores the samples and then calls runFeatureStepLocked, while makeStreamingChunkLocked only loops over peekNextChunkLocked and never asks for more features. Whatever the last append did not convert is therefore out of reach for a process() call, however much audio is buffered.

An append can easily leave audio unconverted. runFeatureStepLocked asks for one chunk core plus right context past startFeat_, which is 104 mel frames with the defaults. I expect preprocessAudioToFeatureTargetLocked to return early when the feature buffer already holds that many frames, and I still have to confirm that. If so, a long first piece fills the buffer well past the target, and a second piece added before any processing stays as raw samples.

Take two pieces of 38400 samples at the model rate, followed by one process() call. The stride is 160 samples, so each piece is worth roughly 240 mel frames. The first append converts its piece, and the second finds about 240 frames against a target of 104 and converts nothing. Counted from the start of the stream, chunk k ends its core at 48k and needs 56 more frames of right context, so 240 frames allow chunks ending at 48, 96 and 144. Three chunks run, and the second piece waits.

Under the new lines the same call sees both pieces. The first runFeatureStepLocked in the loop finds an empty feature buffer and converts all the buffered samples, roughly 480 frames. Chunks then run while 48k + 56 fits in 480, which gives eight of them. With six core frames per chunk, that is probably 48 confirmed frames instead of 18. The Diarizer interface describes process() as running the complete chunks buffered, so this is what callers are already told to expect.

finalizeSession shows that the need is known. It wraps the two calls in its own loop, running the feature step, making chunks, collecting the confirmed frames, and repeating until a pass completes no chunk. I could copy that loop into the process path, but then the alternation would exist twice, and enrollLocked has a third loop of its own. It belongs in makeStreamingChunkLocked, where each user of a streaming step gets it.

So makeStreamingChunkLocked runs the feature step before it looks for each window. While the next window is already covered, that call should cost only a few comparisons. When the features run short, it converts what the sample buffer allows. If peekNextChunkLocked still finds nothing afterwards, no full window can be made and the loop ends. Each completed chunk moves startFeat_ to window->end, so the loop always advances.

Once the step extracts features itself, the call in appendAudioLocked has no purpose, and I drop it. addAudio then only stores samples and updates the two counters, which matches its description in the interface as buffering audio. A caller may notice that conversion time moves from addAudio to process(), but the audio is the same. The existing comments treat the frame grid as independent of piece size, so the features should not depend on when the conversion happens.

The second weakness is the cost of a long buffer. consumeChunkLocked erases from the front of featureBuffer_ after each chunk, so the remaining frames are moved each time. Ten minutes in one piece is about 60000 mel frames of 128 floats, or roughly 30 MB, and it holds over 1200 chunks. The first erase moves nearly all of that, the next only slightly less, and the total grows with the square of the piece length. Letting process() take in more audio per call without changing this would make the waste easier to hit.

The window offsets already count from the buffer start, so the erase does not have to happen between chunks. I let startFeat_ walk forward during the loop, remember the last window that succeeded, and call consumeChunkLocked once at the end. That function needs no new logic: it sets startFeat_ to the window's end, erases everything except the left context, and shifts startFeat_ back. For three default chunks the last window ends at 144, so 136 frames go and startFeat_ becomes 8, exactly where three separate erasures leave it.

The model input stays the same. In the second chunk today, after 40 frames have been erased, the window runs from 0 to a core end of 56, and melLength is 112. Without the erase it runs from 40 to 96, which again gives 96 + 56 − 40 = 112 and covers the same frames. The trade-off is that consumed frames stay in memory until the call finishes. I accept that, because a long piece is held as features in full at the start of the call anyway.

Failure handling needs care, because the error contract is part of what callers rely on. A chunk that throws must stay buffered, and the chunks before it must still be delivered. In the new loop startFeat_ and the remembered window change only after runChunkLocked has succeeded and its frames are stored, so the failing window is found again next time. I put the whole loop inside the try, so a feature step that throws halfway also ends up in step.error instead of discarding the frames confirmed so far. The notInitialized check stays outside and throws directly, as it does now.

The two other loops then collapse. finalizeSession takes the result of one step as collected, including its error, and the trimming to real frames after it still applies. enrollLocked can call processLocked and record whether it returned an update. I need to confirm that processLocked delivers the completed chunks before it rethrows, since the present enrollment loop has that order. The catch block that calls keepOnly stays, so the rest of a failed clip is still discarded.

I leave the context arguments passed to runChunkLocked alone, including the test on diarizerChunkIndex_ that gives the first chunk no left context. The tentative frames also keep their rule that each chunk's set replaces the one before, so a longer run still ends with the look-ahead of its final chunk.

A test should add two pieces of 38400 samples, call process() once, and compare the timeline with that of a diarizer given all 76800 samples in one process() call. The confirmed predictions and numFramesProcessed should match, and a second process() without new audio should return nothing. Another should make the model fail on a later chunk, check that the earlier chunks are delivered before the error surfaces, and check that the next call resumes at the failed chunk. Enrolling a clip and finalizing a session with leftover audio should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Streams audio through the Sortformer model. Pieces are resampled outside the lock and appended
- * to a sample buffer, which log-mel conversion drains frame by frame. The resulting feature buffer
- * is cut into windows of left context, core and right context. Each window runs the main model
+ * to a sample buffer. Processing converts buffered samples to log-mel frames whenever the feature
+ * buffer runs short, and goes on until the buffered audio gives no further window. A window is
+ * left context, core and right context. Each window runs the main model
  * against the streaming state's speaker cache and FIFO, and the state updater's confirmed and
  * tentative probabilities go to the shared timeline. Every public method takes lock_ before
  * calling the *Locked helpers, which assume it is held; processing, enrollment and finalizeSession
@@ -112,12 +113,11 @@
 }
 
 void SortformerDiarizer::appendAudioLocked(std::span<const float> samples) {
-    // Appending also runs the feature step, so mel frames are ready, but chunks run only in
-    // process, finalizeSession or enrollment.
+    // Appending only stores samples. Mel conversion and chunks run in makeStreamingChunkLocked, on
+    // behalf of process, finalizeSession or enrollment.
     audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
     samplesReceived_ += static_cast<int64_t>(samples.size());
     samplesBuffered_ += static_cast<int64_t>(samples.size());
-    runFeatureStepLocked();
 }
 
 void SortformerDiarizer::runFeatureStepLocked() {
@@ -169,8 +169,10 @@
 }
 
 void SortformerDiarizer::consumeChunkLocked(const ChunkWindow& window) {
-    // Exactly subsamplingFactor × chunkLeftContext frames stay before the new startFeat_. Example:
-    // the first chunk ends at 48, 40 frames are erased, and startFeat_ becomes 8.
+    // Called once per streaming step, with the last window that ran: erasing after every chunk
+    // would move the rest of a long buffer each time. Exactly subsamplingFactor × chunkLeftContext
+    // frames stay before the new startFeat_. Example: after three chunks from an empty stream the
+    // last one ends at 144, 136 frames are erased, and startFeat_ becomes 8.
     const int64_t released = window.end - config_.subsamplingFactor * config_.chunkLeftContext;
     startFeat_ = window.end;
     if (released <= 0) return;
@@ -196,13 +198,23 @@
     if (!models_) throw SortformerError::notInitialized();
     const int64_t rc = config_.subsamplingFactor * config_.chunkRightContext;
     StreamingStep step;
-    while (const auto window = peekNextChunkLocked()) {
-        // Left context, core and right context together; with defaults after the first chunk, 56 +
-        // 56 − 0 = 112 = 8 + 48 + 56.
-        const int64_t melLength = window->end + rc - window->start;
-        const auto chunk = std::span<const float>(featureBuffer_).subspan(
-            static_cast<size_t>(window->start * config_.melFeatures), static_cast<size_t>(melLength * config_.melFeatures));
-        try {
+    // startFeat_ walks through the feature buffer while chunks run; the frames behind it are
+    // released together after the loop.
+    std::optional<ChunkWindow> last;
+    try {
+        for (;;) {
+            // The feature target moves with startFeat_, so audio that was left as samples is
+            // converted as soon as the next window lacks frames.
+            runFeatureStepLocked();
+            const auto window = peekNextChunkLocked();
+            if (!window) break;
+            // Left context, core and right context together; with defaults the second chunk has
+            // 96 + 56 − 40 = 112 = 8 + 48 + 56.
+            const int64_t melLength = window->end + rc - window->start;
+            // The span is valid for this pass only: the next feature step may grow the buffer.
+            const auto chunk = std::span<const float>(featureBuffer_).subspan(
+                static_cast<size_t>(window->start * config_.melFeatures),
+                static_cast<size_t>(melLength * config_.melFeatures));
             // The first chunk gets left context 0 because nothing precedes frame 0; context is
             // passed in encoder frames, not mel frames.
             auto update = runChunkLocked(chunk, melLength, diarizerChunkIndex_ < 1 ? 0 : config_.chunkLeftContext,
@@ -210,16 +222,17 @@
             step.confirmed.insert(step.confirmed.end(), update.confirmed.begin(), update.confirmed.end());
             // Each update's tentative frames replace those of the chunk before.
             step.tentative = std::move(update.tentative);
-        } catch (...) {
-            // The failing chunk stays buffered; the chunks before it are delivered.
-            step.error = std::current_exception();
-            break;
+            // The stream moves on only after success, so a later call retries a failed chunk.
+            startFeat_ = window->end;
+            last = window;
+            ++diarizerChunkIndex_;
+            ++step.chunks;
         }
-        // The window is consumed only after success, so a later call retries the same chunk.
-        consumeChunkLocked(*window);
-        ++diarizerChunkIndex_;
-        ++step.chunks;
-    }
+    } catch (...) {
+        // The failing chunk stays buffered; the chunks before it are delivered.
+        step.error = std::current_exception();
+    }
+    if (last) consumeChunkLocked(*last);
     return step;
 }
 
@@ -288,17 +301,9 @@
             audioBuffer_.insert(audioBuffer_.end(), static_cast<size_t>(needed - samplesBuffered_), 0.0f);
             samplesBuffered_ = needed;
         }
-        for (;;) {
-            // The feature target moves with startFeat_, so each pass extracts frames for the next
-            // chunk.
-            runFeatureStepLocked();
-            StreamingStep step = makeStreamingChunkLocked();
-            collected.confirmed.insert(collected.confirmed.end(), step.confirmed.begin(), step.confirmed.end());
-            collected.error = step.error;
-            // Stops on error or when no further window fits; the tentative frames of these steps
-            // are dropped.
-            if (step.error || step.chunks == 0) break;
-        }
+        // One step runs until an error or until no further window fits; its tentative frames are
+        // not used below.
+        collected = makeStreamingChunkLocked();
         // Only frames of real audio reach the timeline.
         const auto kept = static_cast<size_t>((realFrames - numFramesProcessed_) * n);
         if (collected.confirmed.size() > kept) collected.confirmed.resize(kept);
@@ -400,18 +405,11 @@
 
     // The speaker cache and FIFO keep what earlier audio put there.
     clearStreamLocked();
-    // Features are extracted once here; the loop runs windows from them until a step delivers
-    // nothing.
+    // One processing pass converts the clip and runs every window that fits in it.
     appendAudioLocked(samples);
     bool produced = false;
     try {
-        for (;;) {
-            const StreamingStep step = makeStreamingChunkLocked();
-            const bool delivered = deliverLocked(step).has_value();
-            produced = produced || delivered;
-            if (step.error) std::rethrow_exception(step.error);
-            if (!delivered) break;
-        }
+        produced = processLocked().has_value();
     } catch (...) {
         // The rest of the clip must not be diarized as live audio by the next call.
         keepOnly();
